When MatMulNBits rejects the shape of B, scales, zero_points, g_idx, bias or Y, the message gives bare numbers, such as a wanted [4, 2, 16] against a given [4, 2, 32]. A user cannot tell from it whether K, N, bits or block_size disagrees with the data, and has to redo the packing arithmetic by hand. Each of these shape messages should also say which attributes the wanted extents follow from, with their values. The present wording should stay in front of the addition, overflow messages should stay as they are, and the same shapes should be accepted.

The shape messages for these tensors come from three places. `require_flat_or_matrix` words the message for scales and zero_points, `require_shape` does it for B, bias and Y, and `check_g_idx` builds its own. All three print the wanted extents and the given extents, and nothing else. The wanted extents are computed from the node's attributes, but the attributes do not appear in the text.

That matters because the numbers are derived, in some cases through two steps. The middle extent of B is `k_blocks()`, which is K divided by block_size and rounded up, and the last one is `blob_size()`, which is block_size times bits over 8. A user who reads 16 in the last position has to know the packing format to work back to the attribute that is wrong. The data may be fine and the attribute wrong, or the other way round, and the message helps with neither.

Take K=40, N=4, bits=4 and block_size=32, and a B that was quantized with 8 bits and therefore has shape [4, 2, 32]. After the operator name, the present text is "B must have shape [4, 2, 16], got [4, 2, 32]". With the new lines it goes on with "(N=4, 2 blocks per row from K=40 and block_size=32, 16 bytes per block at bits=4)". The only disagreeing extent is now explained by the phrase that names bits, so the cause is easy to find.

Zero points are the more confusing input, because they are packed. With K=70, N=4, bits=4 and block_size=32 there are 3 blocks per row, and 3 zero points of 4 bits fill 2 bytes. Someone who passes one byte per block gives [4, 3], and today reads "zero_points must have shape [8] or [4, 2], got [4, 3]". The 2 looks like a wrong block count. The new ending says "(N=4, 3 blocks per row from K=70 and block_size=32, packed into 2 bytes per row at bits=4)", which confirms the 3 blocks and shows that packing is what was missed.

I append the explanation in parentheses and leave the existing sentence in front of it untouched. The requirement and the given shape remain the first thing a reader sees, and code that looks for the existing sentence inside a message still finds it. A comparison against a complete shape message would notice the longer text, so any test that does this has to be checked and updated together with this change.

The explanation must not be built before a check fails. `check_operands` runs for every execution, and formatting several strings through `cat` for shapes that are accepted would be wasted work. So the check helpers take a plain function pointer, `Origin`, and call it only once the shape has been rejected. Passing a ready `std::string` would be slightly simpler to write, but it would put that cost on the normal path.

I also considered writing the explanation directly into `require_shape` and `require_flat_or_matrix`. They do not know which tensor they are checking except by `name`, and branching on a name string would be fragile. One small function per tensor keeps each formula's explanation separate, and the call site shows which one belongs to which input.

B, scales and zero_points all depend on N and on the number of blocks per row, so that part sits in `row_blocks_text` and the three texts share it. Each then adds its own last fact: bytes per block for B, one scale per block for scales, and packed bytes per row for zero_points. The numbers come from `k_blocks()`, `blob_size()` and `zp_row_bytes()`, the methods that the checks themselves use, so the explanation cannot drift away from the extents it explains.

The remaining three are shorter. For bias the whole explanation is N. For Y it says that the extents are the leading dimensions of A followed by N, which is how `y_dims` is put together just before the check. g_idx accepts two lengths, so its text covers both. For K=40 and block_size=32, a length of 39 gives "g_idx must have shape [40] or [64], got [39] (K=40, or 2 blocks of block_size=32)".

If K is a multiple of block_size, the two g_idx lengths coincide and the sentence offers the same shape twice, for example "[64] or [64]". I leave that wording alone, since I want the existing part of every message to stay identical. The new ending at least makes the repetition understandable, because it shows that K and the padded length are the same number there.

Counts of one are common: K no larger than block_size gives a single block, and small zero-point rows take a single byte. `count_text` picks singular or plural, so a message says "1 block per row" and not "1 blocks per row". That is a small matter, but these texts exist to be read.

With the explanation in place, all three sources would need the same longer format, so I put it into one function, `shape_mismatch`. It takes the wanted shape as text, because scales, zero_points and g_idx offer two alternatives while the others have one. The conditions that accept a shape do not change, so no tensor is newly accepted or refused.

Overflow failures go through `overflow` and keep their text, which ends in the word "overflow". The operator tests compare whether a message ends that way, so the ending has to remain there and must not appear on a shape mismatch. The new messages end with a closing parenthesis, which satisfies that. The opening comment of the file says that execution and the claim check share the per-input shape checks, so both get the explanation from the same code, and I extend that comment to mention it.

A test should pin one complete message for each of the six tensors, with attribute values that make the numbers distinct, such as the K=40 and K=70 cases above. It should include a node with a single block, to fix the singular form, and an overflowing B, to show that its message carries no parentheses. For a fully static bad shape, comparing the text from `static_shape_problem` with the one from `check_operands` would confirm that both places still read the same.

@@ -3,7 +3,8 @@
  * check_operands serves execution with concrete extents and returns pointers to the accepted
  * tensors plus the row count, while static_shape_problem serves the claim check with partly known
  * shapes. Both go through the same per-input shape checks, so a mismatch reads the same in either
- * place. to_dense_compute_f32 and write_compute_f32 then handle the element types at the two ends
+ * place. A message about a wrong shape closes with the attributes that the wanted extents follow
+ * from. to_dense_compute_f32 and write_compute_f32 then handle the element types at the two ends
  * of the computation.
  */
 #include "ep_cpu/kernels/matmul_nbits/operands.h"
@@ -34,6 +35,47 @@
 
 std::string dims_text(std::span<const uint64_t> dims) { return list_text(dims); }
 
+// "1 byte", "16 bytes".
+std::string count_text(uint64_t n, const char* noun) { return cat(n, " ", noun, n == 1 ? "" : "s"); }
+
+// An origin text names the attributes that the wanted extents of one tensor follow from, because a
+// bare "[4, 2, 16]" does not tell whether K, N, bits or block_size disagrees with the data. The
+// checks receive it as a function and call it only for a rejected shape: they run on every
+// execution, and an accepted shape should not pay for building text.
+using Origin = std::string (*)(const NBitsShape&);
+
+// The part that B, scales and zero_points share. 4 rows of K = 40 in blocks of 32 give
+// "N=4, 2 blocks per row from K=40 and block_size=32".
+std::string row_blocks_text(const NBitsShape& s) {
+  return cat("N=", s.n, ", ", count_text(s.k_blocks(), "block"), " per row from K=", s.k,
+             " and block_size=", s.block_size);
+}
+
+// The last extent of B is the size of one block in bytes: 32 codes of 4 bits take 16.
+std::string b_origin(const NBitsShape& s) {
+  return cat(row_blocks_text(s), ", ", count_text(s.blob_size(), "byte"), " per block at bits=", s.bits);
+}
+
+std::string scales_origin(const NBitsShape& s) {
+  return cat(row_blocks_text(s), ", one scale per block");
+}
+
+// Zero points are packed like the codes, so their rows are measured in bytes and not in blocks: 3
+// blocks take 2 bytes with 4 bits, and 1 byte with 2 bits.
+std::string zero_points_origin(const NBitsShape& s) {
+  return cat(row_blocks_text(s), ", packed into ", count_text(s.zp_row_bytes(), "byte"),
+             " per row at bits=", s.bits);
+}
+
+// Explains both accepted lengths: "K=40, or 2 blocks of block_size=32".
+std::string g_idx_origin(const NBitsShape& s) {
+  return cat("K=", s.k, ", or ", count_text(s.k_blocks(), "block"), " of block_size=", s.block_size);
+}
+
+std::string bias_origin(const NBitsShape& s) { return cat("N=", s.n); }
+
+std::string y_origin(const NBitsShape& s) { return cat("leading dimensions of A, then N=", s.n); }
+
 Result<void> require_float(const char* name, DataType t) {
   if (is_float(t)) return {};
   return std::unexpected(error(cat(name, " must have dtype Float32, Float16, or BFloat16, got ", t)));
@@ -48,21 +90,31 @@
   return std::unexpected(error(cat(what, " does not fit in 64 bits: overflow")));
 }
 
+// The one wording for a rejected shape. `want` is the accepted shape as text, or the accepted
+// shapes joined by "or"; the origin of their extents follows in parentheses, for example
+// "bias must have shape [4], got [8] (N=4)".
+std::unexpected<tarnel_ep_api::EpError> shape_mismatch(const NBitsShape& s, const char* name, const std::string& want,
+                                                       std::span<const uint64_t> dims, Origin origin) {
+  return std::unexpected(
+      error(cat(name, " must have shape ", want, ", got ", dims_text(dims), " (", origin(s), ")")));
+}
+
 // [rows x cols] or [rows, cols].
-Result<void> require_flat_or_matrix(const char* name, std::span<const uint64_t> dims, uint64_t rows, uint64_t cols) {
+Result<void> require_flat_or_matrix(const NBitsShape& s, const char* name, std::span<const uint64_t> dims,
+                                    uint64_t rows, uint64_t cols, Origin origin) {
   const std::optional<uint64_t> flat = mul(rows, cols);
   if (!flat) return overflow(cat(name, " element count ", rows, " x ", cols));
   // For 4 rows and 3 columns, [12] and [4, 3] pass, while [3, 4] and [2, 6] fail although they
   // hold as many elements.
   if ((dims.size() == 1 && dims[0] == *flat) || (dims.size() == 2 && dims[0] == rows && dims[1] == cols)) return {};
-  return std::unexpected(
-      error(cat(name, " must have shape [", *flat, "] or [", rows, ", ", cols, "], got ", dims_text(dims))));
-}
-
-Result<void> require_shape(const char* name, std::span<const uint64_t> dims, std::span<const uint64_t> want) {
+  return shape_mismatch(s, name, cat("[", *flat, "] or [", rows, ", ", cols, "]"), dims, origin);
+}
+
+Result<void> require_shape(const NBitsShape& s, const char* name, std::span<const uint64_t> dims,
+                           std::span<const uint64_t> want, Origin origin) {
   // Ranges of different length are unequal, so the rank is checked along with the extents.
   if (std::ranges::equal(dims, want)) return {};
-  return std::unexpected(error(cat(name, " must have shape ", dims_text(want), ", got ", dims_text(dims))));
+  return shape_mismatch(s, name, dims_text(want), dims, origin);
 }
 
 // The shape checks, one per input, on plain extents.
@@ -87,11 +139,11 @@
 }
 
 Result<void> check_scales(const NBitsShape& s, std::span<const uint64_t> dims) {
-  return require_flat_or_matrix("scales", dims, s.n, s.k_blocks());
+  return require_flat_or_matrix(s, "scales", dims, s.n, s.k_blocks(), scales_origin);
 }
 
 Result<void> check_zero_points(const NBitsShape& s, std::span<const uint64_t> dims) {
-  return require_flat_or_matrix("zero_points", dims, s.n, s.zp_row_bytes());
+  return require_flat_or_matrix(s, "zero_points", dims, s.n, s.zp_row_bytes(), zero_points_origin);
 }
 
 Result<void> check_g_idx(const NBitsShape& s, std::span<const uint64_t> dims) {
@@ -99,7 +151,7 @@
   // length may be 40 or 64.
   const uint64_t padded = s.block_size * s.k_blocks();
   if (dims.size() == 1 && (dims[0] == s.k || dims[0] == padded)) return {};
-  return std::unexpected(error(cat("g_idx must have shape [", s.k, "] or [", padded, "], got ", dims_text(dims))));
+  return shape_mismatch(s, "g_idx", cat("[", s.k, "] or [", padded, "]"), dims, g_idx_origin);
 }
 
 Result<void> check_b(const NBitsShape& s, std::span<const uint64_t> dims) {
@@ -108,12 +160,12 @@
   if (!mul(want[0], want[1]).and_then([&](uint64_t v) { return mul(v, want[2]); })) {
     return overflow(cat("B element count ", dims_text(want)));
   }
-  return require_shape("B", dims, want);
+  return require_shape(s, "B", dims, want, b_origin);
 }
 
 Result<void> check_bias(const NBitsShape& s, std::span<const uint64_t> dims) {
   const uint64_t want[] = {s.n};
-  return require_shape("bias", dims, want);
+  return require_shape(s, "bias", dims, want, bias_origin);
 }
 
 }  // namespace
@@ -150,7 +202,7 @@
   // [K] needs Y [N].
   std::vector<uint64_t> y_dims(op.a->dims.begin(), op.a->dims.end() - 1);
   y_dims.push_back(s.n);
-  TARNEL_TRY(require_shape("Y", op.y->dims, y_dims));
+  TARNEL_TRY(require_shape(s, "Y", op.y->dims, y_dims, y_origin));
   TARNEL_TRY(check_scales(s, op.scales->dims));
   if (op.zero_points) {
     TARNEL_TRY(require_dtype("zero_points", op.zero_points->dtype, DataType::Uint8));
